The orbit ring is equally bright all the way round, so a still frame does not show which way a planet travels. Each ring should be brightest at its planet and fade along the path already covered, staying faintly visible up to the planet's front. The bright end must stay with the planet as it moves, also when a negative Speed sends it backwards. The flat band and the upright wall should fade together, share one outline and carry the orbit texture alike. The ring should show its own colour whatever the scene's lighting does.

DrawOrbit sets one colour with glColor4f from OrbitColorOf and then replays the orbit list, so every vertex of the ring has the same alpha. Nothing in the ring depends on OrbitAngle either. The picture therefore says where the path lies, but not which way the planet moves along it. A fade that starts at the planet and runs back along the path gives that information without adding any new object to the scene.

The ring has two parts today. The flat band is a GL_QUAD_STRIP of 100 segments, and the wall is a gluCylinder with 64 slices. gluCylinder has no means of varying the colour around its circumference, so the wall cannot carry a fade as long as GLU draws it. If I faded only the band, a uniformly bright wall would still stand in the middle of it and hide most of the effect. The wall has to become a strip of our own.

Replacing it also removes a mismatch. Take Earth at Distance 1, with OrbitRadius 277.5 and OrbitWidth 0.5. A 64-sided polygon comes in to 277.5 * cos(pi/64), about 277.17, at the middle of each side, while the band's inner edge has its vertices at 277.25. The wall therefore swings about a third of a unit off the true circle, which is more than half the band's width. With both strips cut into the same 100 segments, the wall stays midway between the band's edges all the way round.

I want to keep the display list. The alternative is to compute the alpha from the current OrbitAngle each frame, which means tessellating the ring every frame or recompiling the list, and that gives up what the lists are for. The fade is fixed relative to the planet, though. It can be recorded once for a planet at angle 0, and DrawOrbit can turn the whole list to the present angle with one glRotatef about the y axis.

The directions need care. The shape is built in the xy plane and tipped by -90 degrees about x, which sends local y to world -z. Angle 0 puts the planet on world +z, so the bright end must start at local (0, -R). The vertex at (-sin d, -cos d) times the radius ends up at (-sin d, 0, cos d), which is the planet's position d radians earlier on its orbit. The loop can therefore count the angle behind the planet directly.

The turn about y then takes (0, 0, R) to (sin A * R, 0, cos A * R) for an orbit angle A, so the bright end moves towards +x as the angle grows, as the planet does. At A = pi/2 the rotation is 90 degrees and the bright vertex lies on +x. A vertex of the ring now always sits at the planet's angle, so the planet no longer drifts between the polygon's corners and the middle of its sides.

For the strength of the fade I use a squared falloff over a constant floor, 0.2 + 0.8 * (1 - behind)^2, where behind is the fraction of a turn since the planet passed. Earth's orbit colour has alpha 0.5. Today that alpha is 0.5 everywhere. With the fade it is 0.5 at the planet, 0.325 a quarter turn back, 0.2 half a turn back and 0.1 just ahead of the planet. The floor matters, because a ring that faded to zero would lose part of the orbit, and the ring still has to show the whole path.

The jump from 0.1 to 0.5 at the planet is intended, since it marks the front. It comes from the first and last vertices sharing a position but not a colour. Because the blend function is GL_SRC_ALPHA with GL_ONE, the alpha directly scales how much light the ring adds, so no other blend state has to change.

Speed is a typed setting and the orbit period is divided by it, so a negative Speed gives a negative OrbitPeriod, and the planet then probably runs backwards. A fade fixed to one side would point ahead of it. I handle this by swapping the fraction for 1 - behind when OrbitPeriod is below zero. Mirroring the geometry instead would also reverse the winding of the quads, which is a needless risk if face culling is on.

For the same reason I keep the winding of both parts. The band still emits its outer vertex before its inner one, in the same sense of rotation, so it still faces up. The wall emits its lower vertex before its upper one, which makes the outside the front face, as gluCylinder does with its default orientation.

Lighting is the less obvious part. The band issues no glNormal, so if lighting is on when DrawOrbit runs, which is probable given that colour material is enabled there, the band is lit with whatever normal was left current. Turning the matrix with the planet would turn that stray normal too, and the ring would change brightness during the orbit. Giving the band an upward normal is no better, because a light at the Sun would only graze it. The ring is a marker and not a lit body, so I disable GL_LIGHTING for it. Its brightness may differ from today's for that reason, and the recorded colour becomes the one that is blended.

Enabling colour material has no purpose once the ring is unlit, so that call goes. The GL_LIGHTING_BIT in glPushAttrib has to stay. I set GL_SMOOTH so that the alpha is interpolated within a segment, and the shade model is part of the lighting state. If colour material is already on outside, the recorded colours would also be written into the material. GL_ENABLE_BIT and GL_CURRENT_BIT restore the lighting switch and the last colour, so nothing reaches the planet drawn afterwards.

Two details remain in the orbit shape. The wall takes the texture once per segment, with the second coordinate across its width, exactly as the band does, so the two parts look alike. The strips themselves need no quadric, but gluQuadricDrawStyle sets GLU_FILL on the object that the caller also uses for the other shapes. I keep that call so that those shapes still get the style they get today.

A test needs a GL context, so it belongs with the Windows tests. It should draw a planet at a known OrbitAngle and compare the ring just behind the planet with the ring just ahead of it, expecting the first to be clearly brighter and the second not black. It should repeat this at a second angle, with a negative OrbitPeriod, and both with lists and after ReleaseLists, since the direct path must give the same picture. A final check should confirm that the lighting switch, the shade model and the current colour are unchanged after Draw.

@@ -2,7 +2,8 @@
  * Builds and animates one planet. The constructor takes the table row's derived values and a start
  * angle, either where the planet stands today or a random one. BuildLists records the orbit band,
  * sphere, rings and halo into four consecutive display lists of the current context. Draw replays
- * them each frame and then steps both angles. Each shape routine also draws directly when no lists
+ * them each frame, the orbit ring turned so that its bright end stays at the planet, and then
+ * steps both angles. Each shape routine also draws directly when no lists
  * exist: before BuildLists, after ReleaseLists, or when allocation fails.
  */
 #include "model/Planet.h"
@@ -37,6 +38,48 @@
     // GetSystemTime gives UTC, the time scale DaysSinceJ2000 takes.
     const double days = DaysSinceJ2000(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
     return OrbitAngleForLongitude(HeliocentricLongitude(index, days));
+}
+
+// Sides of the orbit ring's polygon, the same for its flat band and its upright wall.
+constexpr int OrbitSegments = 100;
+// What is left of the ring's alpha just ahead of the planet, so that the whole path stays visible.
+constexpr double TrailFloor = 0.2;
+
+// The share of the ring's alpha at a point the planet passed `behind` turns ago (0 to 1): 1 at the
+// planet, 0.4 half a turn back, TrailFloor after the full turn.
+double TrailStrength(double behind)
+{
+    const double left = 1.0 - behind;
+    return TrailFloor + (1.0 - TrailFloor) * left * left;
+}
+
+// One edge of a strip around the z axis.
+struct TRingEdge {
+    double Radius;
+    double Z;
+};
+
+// A closed strip between two edges, fading from the planet's place at -y back along its path. The
+// front face is the one seen with `first` before `second` and the path running clockwise about z.
+// `backwards` is for a planet whose angle shrinks: the fade then runs the other way round.
+void FadingStrip(const TRingEdge& first, const TRingEdge& second, const TColor4& color, bool backwards)
+{
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i < OrbitSegments; ++i) {
+        // Both ends of every segment are given, so each one shows the whole texture.
+        for (int end = 0; end <= 1; ++end) {
+            const double behind = static_cast<double>(i + end) / OrbitSegments;
+            const double x = -std::sin(TurnRadians * behind);
+            const double y = -std::cos(TurnRadians * behind);
+            const double strength = TrailStrength(backwards ? 1.0 - behind : behind);
+            glColor4f(color.R, color.G, color.B, static_cast<GLfloat>(color.A * strength));
+            glTexCoord2f(static_cast<GLfloat>(end), 0.0f);
+            glVertex3d(x * first.Radius, y * first.Radius, first.Z);
+            glTexCoord2f(static_cast<GLfloat>(end), 1.0f);
+            glVertex3d(x * second.Radius, y * second.Radius, second.Z);
+        }
+    }
+    glEnd();
 }
 } // namespace
 
@@ -69,7 +112,8 @@
 void TPlanet::BuildLists(GLUquadric* quadric, const TTextureNames& textures)
 {
     // Stored before compiling: OrbitShape binds TextureNames[txOrbit] while it is recorded, so the
-    // orbit list holds this context's texture.
+    // orbit list holds this context's texture. The fade is recorded for a planet at angle 0 and
+    // serves every frame, because DrawOrbit turns the whole list.
     TextureNames = textures;
     // Fresh lists for the current context; the previous ones died with theirs.
     const GLuint first = glGenLists(4);
@@ -99,35 +143,22 @@
 
 void TPlanet::OrbitShape(GLUquadric* quadric) const
 {
-    constexpr int Segments = 100;
+    const double half = OrbitWidth / 2;
+    const TColor4& color = OrbitColorOf(Index);
+    // A negative Speed makes the period negative, and the planet then leaves its trail on the
+    // other side.
+    const bool backwards = OrbitPeriod < 0.0f;
+    // The ring is built in the xy plane; this lays it in the xz plane the planets move in, with
+    // -y, where the fade starts, on +z, the planet's place at angle 0.
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    glBindTexture(GL_TEXTURE_2D, TextureNames[txOrbit]);
     // A band OrbitWidth wide centred on the orbit: Earth at Distance 1 has OrbitRadius 277.5, so
     // the band runs from 277.25 to 277.75.
-    const double outer = OrbitRadius + OrbitWidth / 2;
-    const double inner = OrbitRadius - OrbitWidth / 2;
-    constexpr double Pi = 3.14159265358979323846;
-    // The band is built in the xy plane; this lays it in the xz plane the planets move in and
-    // turns the cylinder's axis upright.
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    glBindTexture(GL_TEXTURE_2D, TextureNames[txOrbit]);
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i < Segments; ++i) {
-        const double a = 2 * Pi * i / Segments;
-        const double b = 2 * Pi * (i + 1) / Segments;
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2d(std::sin(a) * outer, std::cos(a) * outer);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2d(std::sin(a) * inner, std::cos(a) * inner);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2d(std::sin(b) * outer, std::cos(b) * outer);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2d(std::sin(b) * inner, std::cos(b) * inner);
-    }
-    glEnd();
+    FadingStrip({OrbitRadius + half, 0.0}, {OrbitRadius - half, 0.0}, color, backwards);
+    // The wall, as high as the band is wide, half of it on each side of the orbit plane.
+    FadingStrip({OrbitRadius, -half}, {OrbitRadius, half}, color, backwards);
+    // The strips need no quadric, but the shapes drawn with it later get their fill style here.
     gluQuadricDrawStyle(quadric, GLU_FILL);
-    // Half the width back along the cylinder's axis, so the wall spans from -OrbitWidth/2 to
-    // +OrbitWidth/2 about the orbit plane.
-    glTranslatef(0.0f, 0.0f, -OrbitWidth / 2);
-    gluCylinder(quadric, OrbitRadius, OrbitRadius, OrbitWidth, 64, 2);
 }
 
 void TPlanet::BodyShape(GLUquadric* quadric) const
@@ -159,18 +190,22 @@
 
 void TPlanet::DrawOrbit(GLUquadric* quadric)
 {
-    // Colour material writes the colour into the material: lighting state too.
+    // The shade model is lighting state, and so is the material, which follows the ring's colours
+    // where colour material is already on.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
     glPushMatrix();
     // With depth testing off and additive blending, the band shows over whatever is already drawn.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_COLOR_MATERIAL);
-    const TColor4& color = OrbitColorOf(Index);
-    glColor4f(color.R, color.G, color.B, color.A);
-    // The orbit shape rotates the matrix and binds its texture, so the pushes around it keep both
-    // from reaching the planet.
+    // The ring marks a path and is no lit body: it has no normals, and unlit it shows the colours
+    // OrbitShape gives it. Smooth shading carries the fade across each segment.
+    glDisable(GL_LIGHTING);
+    glShadeModel(GL_SMOOTH);
+    // The shape has its bright end at angle 0; this turns it to where the planet stands now.
+    glRotatef(static_cast<GLfloat>(OrbitAngle * (TurnDegrees / TurnRadians)), 0.0f, 1.0f, 0.0f);
+    // The orbit shape rotates the matrix too, sets colours and binds its texture, so the pushes
+    // around it keep all of that from reaching the planet.
     CallList(OrbitList, [&] { OrbitShape(quadric); });
     glPopMatrix();
     glPopAttrib();
@@ -197,7 +232,8 @@
 void TPlanet::Draw(GLUquadric* quadric, std::int32_t elapsed)
 {
     glPushMatrix();
-    // The orbit is drawn before the translation, in the Sun-centred frame.
+    // The orbit is drawn before the translation, in the Sun-centred frame, and before the angle
+    // advances, so the bright end of the ring and the planet share one position.
     DrawOrbit(quadric);
     // Angle 0 puts the planet on +z, and a growing angle moves it towards +x, as
     // OrbitAngleForLongitude expects.
